The status report tests compose every report with the default day-first, 24-hour format. A composition that ignored the format it is given would still pass them. Let a status case choose its own date and time format, with cases that lack a choice keeping today's. Cover the start time and date, including a delayed start and a logger without readings, and the CO expiry dates, including an invalid one. Also check that the other lines stay the same on a humidity and a CO logger, and that the script text carries the chosen format.

The parameterised test builds a config, applies the row's change and calls composeStatus with FixedLocaleFormat::instance(). That instance writes dates as dd/MM/yyyy and times as HH:mm:ss. A row has no say in it, because StatusCase carries only a name, a model, a change function, the expected lines and a heading.

The second parameter of composeStatus is therefore exercised with one value only. The status header promises that the start time, the start date and the CO expiry dates use that locale. A version of composeStatus that dropped the argument and always took the default instance, or that printed day, month and year with a fixed pattern, would meet every expected date next to the places I touch. The Qt programs supply a format based on the user's locale, so such a slip would show wrong dates to users while these tests stayed green.

A concrete case makes this clear. For the existing stopped ZR-TH row with ten readings, the expected lines are 10:30:00 and 15/03/2024. If composeStatus ignored its locale, it would still produce exactly these two texts. With the pair yyyy-MM-dd and HH.mm.ss as the row's format, the expected lines become 10.30.00 and 2024-03-15. A composition that ignores the argument returns 10:30:00 and 15/03/2024 again, and both checks fail.

The natural place for the choice is StatusCase itself, as a last member of type FixedLocaleFormat with FixedLocaleFormat::instance() as its default. The heading already works this way, as a trailing member that a row may leave out. Existing rows need no change and get a copy of the same default format, so their expected texts stay valid. Rows that choose a format but do not check the heading pass nullptr for it, which the test already treats as unchecked.

I consider a separate parameterised suite for locales, but it would repeat the setup, the line count check and the comparison loop for a handful of cases. A subclass of LocaleFormat that returns marker strings is another option. It would prove that the argument is called, but its expected values would say less to a reader than real dates, and FixedLocaleFormat already accepts any pair of patterns through its constructor. Holding the format by value also avoids any question about the lifetime of a referenced object.

Two formats are enough, and they differ from the default in different ways. yearFirst reverses the order of the date and uses dots in the time, so neither line can match the default by accident. monthFirst uses M/d/yyyy and h:mm:ss AP, which drops leading zeros and switches to twelve hours. Both use only pattern letters that the locale header documents, and every other character in them is copied as it stands.

For the month-first start I set the logger to 5 March 2024 at 15:05:09. A day of 5 is useful because 3/5/2024 and 5/3/2024 are both plausible dates, so the row catches swapped fields that a day of 15 would make obvious anyway. The afternoon hour turns 15 into 3 and requires PM, so the expected time is 3:05:09 PM. In the default format the same block would read 15:05:09 and 05/03/2024.

The delayed start deserves its own row, because there the displayed time is computed and not just read from the block. The existing push-button row has a delay of 3725 seconds and expects 11:32:05 on 15/03/2024. With the month-first format the same settings should give 11:32:05 AM on 3/15/2024. This pins down that the time after the delay goes through the format as well, and not only the stored one.

Some texts on the date lines are not dates, and they should not depend on the format. A stopped logger without readings shows --:--:-- and --/--/--, so one row asks for the year-first format and expects the same dashes. On the CO side, month 13 in the sensor life cannot form a date, and expiryText is documented to give Error there. A row with the year-first format expects that word unchanged.

The CO expiry dates pass through the locale on lines that hold other things on other models. With the calibration date set, the sensor expiry is 31/05/2025 and the calibration expiry is 31/12/2024 in the default format. The new rows expect 2025-05-31 and 2024-12-31 for year first, and 5/31/2025 and 12/31/2024 for month first. Both days are above 12, so swapped fields cannot pass unnoticed.

A row checks only the lines it names, so rows alone cannot show that the remaining lines stay independent of the locale. For that I want a small helper that composes the same config twice, once in the default format and once year first, and goes through all eleven lines. Labels must agree on each line. Values must agree too, except on the lines passed in a map, which must hold the given year-first text. The helper asserts both sizes before it indexes, as the parameterised test does.

I use the helper on two loggers. A humidity logger with ten readings should change only its start time and start date. A CO logger with a calibration date and no readings should change only the two expiry lines, since its start is probably still the dashes that a stopped logger without readings shows. Passing the expected texts in a map from Line to string keeps the helper within the containers the test already uses, so no further include is needed.

The script output is built from a finished report by formatStatusText, so it should carry whatever format the report was composed with. One test composes a ZR-T logger with readings in the year-first format and looks for the start time and start date lines, with their tabs and newlines, next to each other. I search for that fragment and leave the rest of the text alone, because the concern here is only that the chosen format reaches the script.

Two comments need attention. The description at the top says that a row edits a base block and names the lines it expects, so it should also mention the choice of format. The comment above the composeStatus call explains why FixedLocaleFormat is used there. That reason still holds, because each row's format is a FixedLocaleFormat and does not follow the process locale, but the wording should now refer to the row's format. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The status composition for every kind of logger and state: each row edits
-// a base block and names the lines it expects.
+// a base block, may choose how dates and times are written, and names the
+// lines it expects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,21 @@
     std::map<Line, StatusLine> expected;
     // When set, the heading is checked too; rows without one leave it unchecked.
     const char* heading = nullptr;
+    // How the dates and times are written; rows without one get the day first and 24 hours.
+    FixedLocaleFormat locale = FixedLocaleFormat::instance();
 };
+
+// Writes 2024-03-15 and 10.30.00: the year first, and dots in the time.
+FixedLocaleFormat yearFirst()
+{
+    return FixedLocaleFormat("yyyy-MM-dd", "HH.mm.ss");
+}
+
+// Writes 3/15/2024 and 10:30:00 AM: the month first without leading zeros, and twelve hours.
+FixedLocaleFormat monthFirst()
+{
+    return FixedLocaleFormat("M/d/yyyy", "h:mm:ss AP");
+}
 
 // A stopped logger of `model`, set up on 15/03/2024 at 10:30:00, one reading
 // a minute, 8-bit calibration 0.5 x - 40 (alarms 25.0 and -10.0), humidity
@@ -90,9 +105,9 @@
     // Rows without an edit check the base logger as it is.
     if (c.edit)
         c.edit(config);
-    // FixedLocaleFormat gives text that does not follow the process locale, and the program test
-    // compares against this same composition.
-    const StatusReport report = composeStatus(config, FixedLocaleFormat::instance());
+    // The row's format is a FixedLocaleFormat, so the text does not follow the process locale, and
+    // the program test compares against this same composition.
+    const StatusReport report = composeStatus(config, c.locale);
     const std::vector<StatusLine> lines = report.lines();
     // The count is asserted before indexing, so a short report fails here instead of being read
     // out of range.
@@ -134,6 +149,25 @@
                     {TIME, {"Start Time :", "10:30:00"}},
                     {DATE, {"Start Date :", "15/03/2024"}},
                     {READINGS, {"Readings :", "10"}}}},
+        StatusCase{"ZrThYearFirstStart", 3,
+                   [](LoggerConfig& c) { c.setReadingCount(10); },
+                   {{TIME, {"Start Time :", "10.30.00"}},
+                    {DATE, {"Start Date :", "2024-03-15"}}},
+                   nullptr, yearFirst()},
+        StatusCase{"ZrThMonthFirstAfternoonStart", 3,
+                   [](LoggerConfig& c) {
+                       // The day could be taken for a month, so swapped fields would show.
+                       c.setStartTime(2024, 3, 5, 15, 5, 9);
+                       c.setReadingCount(10);
+                   },
+                   {{TIME, {"Start Time :", "3:05:09 PM"}},
+                    {DATE, {"Start Date :", "3/5/2024"}}},
+                   nullptr, monthFirst()},
+        // The dashes are no date, so they are the same in every format.
+        StatusCase{"ZrThYearFirstWithoutReadings", 3, nullptr,
+                   {{TIME, {"Start Time :", "--:--:--"}},
+                    {DATE, {"Start Date :", "--/--/--"}}},
+                   nullptr, yearFirst()},
         StatusCase{"ZrThHumidityAlarmsOffAndHolds", 3,
                    [](LoggerConfig& c) {
                        // With only the high alarm enabled and held, that alarm gains (Hold), and
@@ -174,6 +208,16 @@
                    {{STATUS, {"Status :", "Logging"}},
                     {TIME, {"Start Time :", "11:32:05"}},
                     {DATE, {"Start Date :", "15/03/2024"}}}},
+        StatusCase{"ZrThDMonthFirstAfterTheButtonPress", 12,
+                   [](LoggerConfig& c) {
+                       // The start with the delay added goes through the row's format too.
+                       c.setPushButtonMode(true);
+                       c.setStartDelay(3725);
+                       logging(c, 1);
+                   },
+                   {{TIME, {"Start Time :", "11:32:05 AM"}},
+                    {DATE, {"Start Date :", "3/15/2024"}}},
+                   nullptr, monthFirst()},
         StatusCase{"ZrThDWrappedShowsAFullMemory", 12,
                    [](LoggerConfig& c) {
                        // In wrap mode with a nonzero wrap count, the readings line is expected one
@@ -267,6 +311,24 @@
                    },
                    {{SCALE, {"Sensor Expiry Date :", "31/05/2025"}},
                     {HIGH, {"Calibration Expiry Date :", "31/12/2024"}}}},
+        StatusCase{"CoYearFirstExpiryDates", 9,
+                   [](LoggerConfig& c) { setCoDates(c, true); },
+                   {{SCALE, {"Sensor Expiry Date :", "2025-05-31"}},
+                    {HIGH, {"Calibration Expiry Date :", "2024-12-31"}}},
+                   nullptr, yearFirst()},
+        StatusCase{"CoMonthFirstExpiryDates", 9,
+                   [](LoggerConfig& c) { setCoDates(c, true); },
+                   {{SCALE, {"Sensor Expiry Date :", "5/31/2025"}},
+                    {HIGH, {"Calibration Expiry Date :", "12/31/2024"}}},
+                   nullptr, monthFirst()},
+        StatusCase{"CoYearFirstWithInvalidSensorDate", 9,
+                   [](LoggerConfig& c) {
+                       setCoDates(c, false);
+                       // Month 13 cannot form a date, so there is nothing to format.
+                       c.setByteAt(field::SENSOR_LIFE_MONTH, 13);
+                   },
+                   {{SCALE, {"Sensor Expiry Date :", "Error"}}},
+                   nullptr, yearFirst()},
         StatusCase{"CoWithoutCalibrationDate", 11,
                    [](LoggerConfig& c) {
                        // Without a calibration date, the warning level, disabled here, sits on the
@@ -314,6 +376,47 @@
     // 21 is the length of " ppm (Hold) (Sounder)", so an rfind at size minus 21 means the value
     // ends with that suffix; the number before it is not checked.
     EXPECT_EQ(value.rfind(" ppm (Hold) (Sounder)"), value.size() - 21);
+}
+
+// Composes `config` in the default format and with the year first. The lines in `dated` must hold
+// the given year-first values; every other line, and every label, must be the same in both.
+void expectOnlyTheseFollowTheLocale(const LoggerConfig& config,
+                                    const std::map<Line, std::string>& dated)
+{
+    const std::vector<StatusLine> usual =
+        composeStatus(config, FixedLocaleFormat::instance()).lines();
+    const std::vector<StatusLine> changed = composeStatus(config, yearFirst()).lines();
+    ASSERT_EQ(usual.size(), 11u);
+    ASSERT_EQ(changed.size(), 11u);
+    for (int line = NAME; line <= FIRMWARE; ++line) {
+        const auto found = dated.find(static_cast<Line>(line));
+        const std::string want = found == dated.end() ? usual[line].value : found->second;
+        EXPECT_EQ(changed[line].label, usual[line].label) << "line " << line;
+        EXPECT_EQ(changed[line].value, want) << "line " << line;
+    }
+}
+
+TEST(StatusComposition, OnlyTheStartFollowsTheLocaleOnAHumidityLogger)
+{
+    LoggerConfig config = baseConfig(3);
+    config.setReadingCount(10);
+    expectOnlyTheseFollowTheLocale(config, {{TIME, "10.30.00"}, {DATE, "2024-03-15"}});
+}
+
+TEST(StatusComposition, OnlyTheExpiryDatesFollowTheLocaleOnACoLoggerWithoutReadings)
+{
+    LoggerConfig config = baseConfig(9);
+    setCoDates(config, true);
+    expectOnlyTheseFollowTheLocale(config, {{SCALE, "2025-05-31"}, {HIGH, "2024-12-31"}});
+}
+
+TEST(StatusComposition, ScriptTextWritesTheStartInTheGivenFormat)
+{
+    LoggerConfig config = baseConfig(2);
+    config.setReadingCount(10);
+    const std::string text = formatStatusText(composeStatus(config, yearFirst()));
+    EXPECT_NE(text.find("Start Time :\t10.30.00\nStart Date :\t2024-03-15\n"), std::string::npos)
+        << text;
 }
 
 TEST(StatusComposition, ScriptTextKeepsEmptyFieldsAndTrailingBlanks)
